The entry tests confirm that the setup program's reader extracts a good entry, but not that the CRC-32 and SHA-256 the inspector takes of it suit that reader. Cover both for the good entries, including refusal of altered values, so the two sides cannot drift apart.

For each case except "stored sizes differ", the loop compares the result of ExtractArchiveEntry with bGood. That result only says whether the extraction succeeded, and this call passes no expected checksum. CheckEntryCrc gives the inspector's CRC-32 and SHA-256 of an entry's content, and the setup program's EntryExtractor can hold content against either value through a ContentCheck. If the two sides computed a value differently, this comparison would still pass.

I want the reader itself to judge the inspector's values. A fixed table of expected checksums would only test the inspector, and it would need updating whenever the test content changes. Instead I open the archive and the destination as CFile objects in a small helper, ReaderAccepts, and pass the ContentCheck to EntryExtractor::Extract. The helper returns false when a file cannot be opened, so the accepting checks also show that opening works. The CRC-32 and the digest go into separate ContentCheck values, because ContentCheck describes the CRC-32 as the alternative for setup programs from before digests. With both set, the reader would probably compare only the digest.

Take a stored entry whose content is "abc", with the CRC-32 0x352441C2. If CheckEntryCrc wrongly gave 0, the present comparison would still see true from ExtractArchiveEntry and pass. With the added checks, the reader gets 0 as the expected CRC-32 and refuses the content, so the test fails and names the case. With the right value the reader accepts it, and with the lowest bit flipped, 0x352441C3, it has to refuse.

The altered values matter because a reader that ignored the ContentCheck would accept the correct ones as well. I therefore flip one bit of the CRC-32 and one bit of the digest's first byte, and expect a refusal for each. All of this is limited to bGood entries, since CheckEntryCrc promises its values only for a good entry. The source is opened with shareDenyWrite, because the FileSource still has the archive open for reading and Windows has to allow both handles. The existing comparison stays as it is.

@@ -18,6 +18,16 @@
     h.nUncompressedSize = size;
     h.nStoredSize = stored;
     return h;
+}
+
+// Whether the setup program's reader extracts the entry and finds that its content matches check.
+bool ReaderAccepts(const std::string& archive, const std::string& dest, int32_t nOffset, const ContentCheck& check)
+{
+    CFile source, out;
+    if (!source.Open(archive.c_str(), CFile::modeRead | CFile::shareDenyWrite) ||
+        !out.Open(dest.c_str(), CFile::modeCreate | CFile::modeWrite))
+        return false;
+    return EntryExtractor().Extract(WholeArchive(source), nOffset, out, &check);
 }
 
 }  // namespace
@@ -74,6 +84,18 @@
         // entry's two sizes (the builder never writes them apart).
         if (std::string(c.name) != "stored sizes differ")
             EXPECT_EQ(ExtractArchiveEntry(archive.c_str(), dest.c_str(), nOffset, false), bGood) << c.name;
+        // The reader accepts the checksums the inspector takes of a good entry, and no altered ones.
+        if (bGood) {
+            ContentCheck crc, digest;
+            crc.bCrc = digest.bDigest = true;
+            EXPECT_EQ(CheckEntryCrc(source, nOffset, &crc.nCrc, &digest.digest).problem, "") << c.name;
+            EXPECT_TRUE(ReaderAccepts(archive, dest, nOffset, crc)) << c.name;
+            EXPECT_TRUE(ReaderAccepts(archive, dest, nOffset, digest)) << c.name;
+            crc.nCrc ^= 1;
+            digest.digest.bytes[0] ^= 1;
+            EXPECT_FALSE(ReaderAccepts(archive, dest, nOffset, crc)) << c.name;
+            EXPECT_FALSE(ReaderAccepts(archive, dest, nOffset, digest)) << c.name;
+        }
     }
 }
 
